AskToConfirm moves the main window to -5000 before it asks its Yes/No question, and puts the window back only if the question returns normally. If the message box throws, or if the window system throws while the window is being moved away, the main window stays off the screen and the program looks as if it has vanished. The window should come back to its earlier top position and visibility in these cases too, and the caller should still receive the exception. When the question is answered normally, the window calls, their order and the result should stay as they are.

AskToConfirm does three things in a row. It reads mainTop and mainVisible and sends the main window to -5000 with topmost switched off. Then it calls MessageBoxByKind, and afterwards it sets the visibility, hides the taskbar entry and moves the window back to the saved top. The third step is ordinary code after the call, so it runs only when the call returns. Nothing in the function restores the window if an exception passes through.

That matters because the question is modal, and the Dialogs interface says its calls may let pending events run while they wait. An exception can therefore come from the message box itself, and probably also from an event handler that runs underneath it, depending on how the port treats such handlers. If a caller further up catches the exception and carries on, the program is still running but its main window is far above the screen. The user has no obvious way to get it back.

Take a window at left 40 and top 120 that is visible. Under the present lines, moveMain(40, -5000) and setMainTopmost(false) run, the message box throws, and the function is left at once. The window remains at top -5000. With the new lines the same exception leaves the function, but on the way out setMainVisible(true), hideTaskbarEntry() and moveMain(40, 120) are called, so the window is back where it was before the caller sees the exception.

There is a second, smaller case in the first block. If moveMain succeeds and setMainTopmost(false) then throws, the window has already moved and the question is never asked. Today this also leaves the window at -5000. I want it covered as well, so the record that the window is away has to be set before the first call that moves it, not after the last one.

The natural tool is a small local class whose destructor restores the window. I call it MainWindowAside and keep it in the unnamed namespace, since AskToConfirm is its one user and no header needs to know about it. Its constructor only reads the two values, and moveAway does the moving. The split is deliberate: a destructor does not run for an object whose constructor threw, so moving the window inside the constructor would leave the setMainTopmost case unsolved.

The alternative is a catch (...) block around the question that restores the window and rethrows. It would work, but the three restoring calls would then exist twice, once for the normal path and once for the failing one, and the two copies could drift apart. It would also have to enclose the moving step, which makes the short function harder to read. With the class, the calls stand in one method, putBack, and both paths use it.

I do not want to rely on the destructor alone, though. Destructors are noexcept by default, so an exception from setMainVisible or moveMain during the restore would end the program, whereas today it reaches the caller when the question has been answered normally. AskToConfirm therefore calls putBack itself after the question, and an exception from there propagates as it does now. The destructor calls putBack inside a try block and swallows what that throws, because the exception already on its way is the one the caller should hear about.

putBack clears the away_ flag before it touches the window. After a normal answer the destructor then finds nothing to do, and the window calls happen once. If the explicit putBack itself fails, the destructor does not repeat the calls, which matches the single attempt made today. The flag also covers a missing Windows port: moveAway returns early when the pointer is null, away_ stays false, and the question is still asked without any window call.

On the normal path I keep the sequence exactly. The reads are mainTop and then mainVisible, followed by the move and setMainTopmost(false). After the answer come setMainVisible, hideTaskbarEntry and the move back, with mainLeft read afresh for each move. The result is still pressed == kIdYes. Topmost is not switched back on, neither today nor afterwards, because the Windows interface has no way to ask whether it was on. Guessing would change what users get after a normal answer.

The value -5000 gets a name, kAsideTop, because it now sits in a class away from the function and its purpose would be less obvious there. The comment about reading the values before the window moves goes along with the code it explains, into the class. The overview comment at the top of the unnamed namespace describes how the confirmation works, so it should also say that the window comes back however the question ends.

A test should use a fake Windows port that records its calls, together with a Dialogs fake that throws from messageBox. It should pin that AskToConfirm lets the exception through, and that the last recorded move goes to the original top with the original visibility set. A second case should let setMainTopmost throw and expect the same restore. A third should answer Yes and check that the restoring calls appear exactly once, and a fourth should leave the port null and check that the question is still asked.

@@ -12,15 +12,61 @@
 
 namespace {
 
+// Where the main window's top goes while a question is open: above any screen.
+constexpr int kAsideTop = -5000;
+
 // Tells supported URLs from mail-server requests, trims URLs to the part wanted, and decides
 // whether a request needs a Yes/No question first. Both checks share one scheme test, so text that
 // starts with a scheme is never a mail-server request, even when it holds "mailserver:".
 // NormaliseURL and CompleteURL hand such requests back unchanged. ConfirmRequest applies the
-// policy first and opens the dialog only when that asks for it.
+// policy first and opens the dialog only when that asks for it. MainWindowAside keeps the main
+// window out of the way of that dialog and brings it back however the question ends.
 bool HasScheme(const std::string& text) {
   return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "ftp://") ||
          StartsWithNoCase(text, "news:") || StartsWithNoCase(text, "gopher://");
 }
+
+// Takes the main window off the screen and puts it back, at the latest when it goes out of
+// scope. Without a Windows port it does nothing.
+class MainWindowAside {
+ public:
+  // Only reads: both values are needed from before the window moves.
+  explicit MainWindowAside(Windows* windows) : windows_(windows) {
+    if (!windows_) return;
+    top_ = windows_->mainTop();
+    visible_ = windows_->mainVisible();
+  }
+  MainWindowAside(const MainWindowAside&) = delete;
+  MainWindowAside& operator=(const MainWindowAside&) = delete;
+  ~MainWindowAside() {
+    try {
+      putBack();
+    } catch (...) {
+      // Still away here means that another exception is on its way; that one is reported.
+    }
+  }
+
+  void moveAway() {
+    if (!windows_) return;
+    away_ = true;  // set first, so that a failure between the two calls is undone as well
+    windows_->moveMain(windows_->mainLeft(), kAsideTop);
+    windows_->setMainTopmost(false);
+  }
+
+  void putBack() {
+    if (!away_) return;
+    away_ = false;
+    windows_->setMainVisible(visible_);
+    windows_->hideTaskbarEntry();
+    windows_->moveMain(windows_->mainLeft(), top_);
+  }
+
+ private:
+  Windows* windows_;
+  int top_ = 0;
+  bool visible_ = false;
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +116,11 @@
 }
 
 bool AskToConfirm(Context& ctx, const std::string& url, const std::string& verb) {
-  Windows* w = ctx.ports.windows;
-  int top = 0;
-  bool visible = false;
-  if (w) {
-    // Read before the window moves, since the restore below depends on both values. Without a
-    // Windows port the question is still asked.
-    top = w->mainTop();
-    visible = w->mainVisible();
-    w->moveMain(w->mainLeft(), -5000);
-    w->setMainTopmost(false);
-  }
+  MainWindowAside aside(ctx.ports.windows);
+  aside.moveAway();
   const int pressed =
       MessageBoxByKind(ctx, verb + url + " by e-mail?", IconKind::Question, kButtonsYesNo);
-  if (w) {
-    w->setMainVisible(visible);
-    w->hideTaskbarEntry();
-    w->moveMain(w->mainLeft(), top);
-  }
+  aside.putBack();  // not left to the destructor, which would swallow a failure
   return pressed == kIdYes;
 }
 
